downloadRectToHost loses data on very large device planes. The copy calls take a 32-bit byte count, and the total size of the rectangle is narrowed to it without any check. From 4 GiB upwards only the remainder is copied, and a plane of exactly 4 GiB copies nothing. No error is raised, so the host plane silently keeps stale rows.

Rectangles of 4 GiB and more should arrive complete, whether or not the host rows are contiguous. Smaller downloads should behave as they do today, including when they wait for the device.

downloadRectToHost computes rowBytes * rows in 64 bits and then passes the product through deviceBytes, which is a plain cast to uint32_t. Both branches do this: the direct copy when rowBytes equals pitch, and the copy into staging otherwise. Neither branch checks that the product fits, so the high bits disappear without an error. The copy itself succeeds, only with the wrong size.

A concrete case is a rectangle of 40000 by 30000 samples at 4 bytes each. That is 4,800,000,000 bytes, and the cast leaves 505,032,704. With rows of 160,000 bytes, 3156 complete rows arrive plus part of the next one. In the contiguous branch the rest of the host plane keeps whatever it held before. In the staged branch the memcpy loop still runs over all 30000 rows and spreads leftover staging contents into the host plane. A square of 32768 by 32768 such samples is exactly 4,294,967,296 bytes, which becomes a copy of 0 bytes.

This size is unusual but not absurd. The spatial and temporal device passes both download their results through this function, and the temporal one uses 4 bytes per sample. A tile can grow up to the whole frame when the memory budget allows it, so a large stitched frame on a device with plenty of memory can probably reach the limit. A wrong picture without an error is the worst way for that to fail.

I want to fix this where the bytes are moved. Capping the tile area instead would make the passes cut their work differently because of a limit that belongs only to the copy call. Throwing above the limit would turn bad output into a failure, but the transfer is perfectly possible in several calls. GPUApi also has a rectangle download with 64-bit sizes, but it works only where canDownloadRect is true, so a fallback would still need this same repair, and it would change the path that ordinary downloads take.

So I add a helper, downloadBytes, that copies a byte range in as many pieces as the 32-bit count requires. The reference that downloadRectToHost builds already has shift 0, which means its index is a byte offset, and deviceAt can move it on by the number of bytes already requested. Splitting by bytes rather than by rows keeps the helper independent of the row length, so a row longer than one piece needs no special treatment.

For the piece size I take the largest multiple of 4096 that fits in uint32_t, which is 4,294,963,200. Each later piece then starts at the same alignment as the first, both in the buffer and on the host. The 40000 by 30000 rectangle becomes one copy of 4,294,963,200 bytes and one of 505,036,800, which add up to the full size. The 32768 square becomes 4,294,963,200 bytes followed by 4096. Any download that fits in one piece still makes a single copyFromBuffer call with the same source, host address and size. Only totals in the last 4095 values below 4 GiB go from one correct call to two.

Waiting must not change for callers. The contiguous branch returns today without synchronizing, and it will continue to do so with all its pieces requested. The staged branch waits once before it reads staging, and I keep that single ensureSynchronized after the last piece, because scattering rows any earlier could read bytes that have not arrived. The row loop moves into a helper of its own, scatterRows, so that the function reads as copy, wait, scatter. Its memcpy calls stay the same.

Two edges deserve care. An empty rectangle currently produces one copy call of size 0, and a do-while loop preserves that, whereas a plain while loop would skip the call. If a later piece fails, the GPUError from copyFromBuffer passes through as it does now. Earlier pieces may already have been requested by then, but the caller gets an exception and has no reason to use the plane.

A test can use a GPUApi double that records the arguments of memcpyDtoH without touching memory. With rowBytes equal to pitch and the 40000 by 30000 rectangle, it should see two calls whose offsets and host addresses are 4,294,963,200 bytes apart and whose sizes add up to 4,800,000,000. The exact 4 GiB case should give two calls as well. A small rectangle with a wider pitch should show one copy, then one wait, then correct rows with the gaps between them untouched.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/filter/engine/filter_engine.h"
 #include "engine/filter/engine/tile_grid.h"
@@ -29,12 +30,38 @@
 
 namespace {
 
+// The most bytes one copy call is given. The calls take a 32-bit count
+// (deviceBytes); a multiple of the alignment keeps every later piece of a
+// split copy as aligned as the first, in the buffer and on the host.
+constexpr int64_t kCopyPieceAlignment = 4096;
+constexpr int64_t kLargestCopyPiece =
+    int64_t{std::numeric_limits<uint32_t>::max()} / kCopyPieceAlignment * kCopyPieceAlignment;
+
 // The device memory one worker of the device may hold.
 int64_t workerBudget() {
   const int64_t budget = engineTestHooks.deviceMemoryBudget >= 0
                              ? engineTestHooks.deviceMemoryBudget
                              : static_cast<int64_t>(gpuManager ? gpuManager->getMemoryBudget() : 0);
   return budget / std::max<int64_t>(1, currentGPUSettings.workersPerDevice);
+}
+
+// Device bytes from a byte reference (shift 0) into contiguous host memory:
+// one copy call, or several where the size exceeds what one call can take.
+// Does not wait for the copies.
+void downloadBytes(GPUApi* api, const GPUBufferRef& from, uint8_t* to, int64_t bytes) {
+  int64_t done = 0;
+  do {
+    const int64_t piece = std::min(bytes - done, kLargestCopyPiece);
+    api->copyFromBuffer(deviceAt(from, done), to + done, deviceBytes(piece));
+    done += piece;
+  } while (done < bytes);
+}
+
+// Packed rows of rowBytes bytes into host rows that lie pitch bytes apart;
+// the bytes between the host rows are left alone.
+void scatterRows(const uint8_t* packed, int64_t rowBytes, int64_t rows, uint8_t* to, int64_t pitch) {
+  for (int64_t r = 0; r < rows; ++r)
+    std::memcpy(to + r * pitch, packed + r * rowBytes, static_cast<size_t>(rowBytes));
 }
 
 }  // namespace
@@ -77,11 +104,13 @@
   const int64_t rowBytes = width * bps;
   const GPUBufferRef at{plane.buffer, plane.index << plane.shift, 0};
   if (rowBytes == pitch) {
-    api->copyFromBuffer(at, to, deviceBytes(rowBytes * rows));
+    downloadBytes(api, at, to, rowBytes * rows);
     return;
   }
-  api->copyFromBuffer(at, staging, deviceBytes(rowBytes * rows));
+  // One wait after the last piece: the rows are read only when all of them
+  // have arrived in staging.
+  uint8_t* packed = static_cast<uint8_t*>(staging);
+  downloadBytes(api, at, packed, rowBytes * rows);
   api->ensureSynchronized();
-  for (int64_t r = 0; r < rows; ++r)
-    std::memcpy(to + r * pitch, static_cast<const uint8_t*>(staging) + r * rowBytes, static_cast<size_t>(rowBytes));
+  scatterRows(packed, rowBytes, rows, to, pitch);
 }
